fit_sigma0 can return a worthless fit that looks perfect. If the Oen-Robinson loss at one of the fit energies comes out as zero or NaN, the coefficients become NaN, yet max_relative_deviation still reads 0.0, the best possible value. A negative loss is fitted as if it were physical. The fit should instead fail with a std::runtime_error when a sampled loss is not finite and positive, and also when the solved coefficients give a non-finite deviation. Where a loss is unusable, the message should name the ion, the target element, the loss and the energy. Fits of sound data must keep their results.

The weak spot is how fit_sigma0 treats numbers that are not usable. Each sampled loss goes straight from oen_robinson_head_on_loss_ev into losses_ev, and nothing looks at the value on the way. The fit works on relative deviations, so each loss later serves as a divisor; the final loop shows this directly, where the polynomial is divided by losses_ev[k]. A zero loss therefore turns into an infinity or a NaN, and a NaN loss stays a NaN.

Two later places could catch this, and both miss it. In solve3 the only guard is m[col][col] == 0.0, and a NaN compares unequal to zero, so a NaN pivot passes and the elimination spreads it. In the final loop, std::max(fit.max_relative_deviation, std::fabs(relative)) evaluates whether its first argument is less than the second. With a NaN as the second argument this is false, so the first argument is returned. The NaN is dropped, and max_relative_deviation stays at its initial 0.0.

As an example, suppose the loss of hydrogen on Z2 = 14 is 0 at 20 keV, the lowest fit energy. Today the row for that energy holds infinities, the normal matrix probably turns to NaN as soon as the columns are scaled, and the three coefficients come out as NaN. Every relative value is then NaN, and the caller receives a deviation of 0.0. With the check in place, the same input stops at the first sample with "sigma0 fit: H on Z2 = 14: loss 0.000000 eV at 20.000000 keV is not usable". A loss of -0.5 eV does not even produce a NaN today: the polynomial is simply pulled towards a negative energy loss. It now fails with the same kind of message, showing -0.500000 eV.

The main check belongs at the sampling step, because there the energy in keV and the bad loss are both at hand. I put it in a small helper, usable_loss_ev, which calls the existing loss function and throws unless the result is finite and greater than zero. I do not want the check inside oen_robinson_head_on_loss_ev itself. That function is public, and a zero result may be a legitimate limit for somebody who evaluates it alone; it is the division in the fit that makes zero unacceptable.

The other two places still need a guard of their own. A positive but extremely small loss passes the sampling check, yet its reciprocal can overflow. So solve3 rejects a non-finite pivot with its own message, while the existing "singular system" text stays for an exact zero. The final loop then throws if relative is not finite. This last check is the backstop for anything that gets past the pivots, including a coefficient that overflows when the column scale is divided out again.

Swapping the two arguments of std::max is a tempting shortcut, but it does not work. A NaN in the first position would be returned once, and the next finite deviation would then replace it. Setting max_relative_deviation to infinity would be more honest than 0.0, but it relies on each caller examining that field. The program takes the returned Sigma0Fit when it produces the sigma0 file, and whether it tests the deviation there still has to be checked. An exception needs no such cooperation, and std::runtime_error is what solve3 already throws.

Sound data goes through the same arithmetic as before. The helper returns the loss unchanged, the pivot test only reads the matrix, and a finite relative value reaches the same std::max call. A poor fit with a large but finite deviation is still returned and not rejected, because judging the quality of a fit remains the caller's business. The one addition to the includes is <string>, which the messages need.

A test should pin down that an ordinary element still yields finite coefficients and a finite deviation, equal to the present values. The failing side is harder to reach, since ConstructedStopping reads its tables from a directory. A test would probably need an input set whose stopping is zero for one element, and should then expect std::runtime_error with the ion and Z2 in the text.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace sintrel::datagen {
@@ -37,7 +38,7 @@
 std::array<double, 3> solve3(std::array<std::array<double, 4>, 3> m) {
     // Gauss-Jordan elimination on the augmented matrix [A | b], taken by value: each pivot clears
     // its column both above and below. Only the diagonal is left, so each unknown is its right
-    // side divided by its diagonal. An exactly zero pivot throws.
+    // side divided by its diagonal. An exactly zero or a non-finite pivot throws.
     for (std::size_t col = 0; col < 3; ++col) {
         std::size_t pivot = col;
         for (std::size_t r = col + 1; r < 3; ++r) {
@@ -45,6 +46,10 @@
         }
         std::swap(m[col], m[pivot]);
         if (m[col][col] == 0.0) throw std::runtime_error("sigma0 fit: singular system");
+        // A NaN compares unequal to zero, so the test above lets it pass.
+        if (!std::isfinite(m[col][col])) {
+            throw std::runtime_error("sigma0 fit: non-finite system");
+        }
         for (std::size_t r = 0; r < 3; ++r) {
             if (r == col) continue;
             const double f = m[r][col] / m[col][col];
@@ -102,6 +107,23 @@
 
 namespace {
 
+// Start of the fit's error texts: names the ion and the target element.
+std::string fit_error_prefix(Ion ion, int z2) {
+    return std::string("sigma0 fit: ") + (ion == Ion::Hydrogen ? "H" : "He") +
+           " on Z2 = " + std::to_string(z2) + ": ";
+}
+
+// Oen-Robinson loss (eV) at one energy of the fit. The fit divides by this value, so anything but
+// a finite, positive loss throws here, where the energy is still known.
+double usable_loss_ev(const ConstructedStopping& stopping, Ion ion, int z2, double e_kev) {
+    const double loss_ev = oen_robinson_head_on_loss_ev(stopping, ion, z2, e_kev);
+    if (!std::isfinite(loss_ev) || loss_ev <= 0.0) {
+        throw std::runtime_error(fit_error_prefix(ion, z2) + "loss " + std::to_string(loss_ev) +
+                                 " eV at " + std::to_string(e_kev) + " keV is not usable");
+    }
+    return loss_ev;
+}
+
 double sigma0_polynomial(const std::array<double, 3>& a, double e) {
     return a[0] * std::sqrt(e) + a[1] * e + a[2] * e * std::sqrt(e);
 }
@@ -123,7 +145,7 @@
                                         static_cast<double>(i) / (kFitEnergies - 1));
         // The fit variable is keV per amu of the ion, the unit the sigma0 coefficients expect.
         energies_per_amu.push_back(e_kev / m1_u);
-        losses_ev.push_back(oen_robinson_head_on_loss_ev(stopping, ion, z2, e_kev));
+        losses_ev.push_back(usable_loss_ev(stopping, ion, z2, e_kev));
     }
     std::vector<std::array<double, 3>> rows;
     std::array<double, 3> scale{};
@@ -156,6 +178,11 @@
     for (std::size_t k = 0; k < energies_per_amu.size(); ++k) {
         const double relative =
             sigma0_polynomial(fit.coefficients, energies_per_amu[k]) / losses_ev[k] - 1.0;
+        // std::max keeps its first argument when the second is NaN, so a NaN deviation would go
+        // unnoticed and a useless fit would report 0.
+        if (!std::isfinite(relative)) {
+            throw std::runtime_error(fit_error_prefix(ion, z2) + "non-finite deviation");
+        }
         fit.max_relative_deviation = std::max(fit.max_relative_deviation, std::fabs(relative));
     }
     return fit;
